In the analysis set-up window, the focused list takes Insert, Delete and Enter for adding, removing and editing, but copying and moving entries have no key of their own, so the user must leave the list for the buttons. Please let the user work from the list itself: Ctrl+D should copy the selected distributions, and Alt+Up and Alt+Down should move the selected entries. A right-click should offer the commands available in the current mode with their keys, greying those that the selection does not allow. The buttons and the existing keys must keep working as they do.

The key handling of the list is in eventFilter, which looks at key presses on DistBox and switches on the key code. Insert calls AddDistClick, Delete calls RemoveDistClick, and both Enter keys call EditDistClick outside sensitivity mode. Any other key reaches the default case and goes on to QDialog::eventFilter. Copying and moving are therefore the list operations that have no key there, and the double-click connected beside the buttons only opens the editor.

That gap matters most for moving, because an entry that has to travel several places needs the same command several times. It is also hard to discover the keys that do exist, since they appear only in the switch. A menu on the list solves both problems, because it can offer the commands and print the key next to each one.

For the keys I extend the existing switch instead of creating QShortcut objects or giving shortcuts to actions. The filter already limits its keys to the list, so an edit field that has the focus is not affected. Alt+Up and Alt+Down call UpBtnClick and DownBtnClick, and Ctrl+D calls CopyButtonClick. I avoid Ctrl+C because Qt's item views already use it to put the text of the current row on the clipboard, and taking it over would remove something that works today.

The modifiers need some care. For the arrows I test only that Alt is held, because some platforms also report the keypad modifier for arrow keys, and an exact comparison would then fail. For D I compare for Ctrl alone, because AltGr can arrive as Ctrl plus Alt and should not copy anything. When the modifier does not fit, the case breaks out of the switch, so a plain arrow or a plain D still reaches QDialog::eventFilter as it does today.

Take a list A, B, C with B selected and the focus in the list. Today Alt+Up has the key code Key_Up, matches no case and is passed on, so the order stays A, B, C. With the new case it calls UpBtnClick, which moves B up and gives B, A, C. The move rules return the new selection and the tests expect the form to show it after a move, so pressing Alt+Down next brings B back.

The menu is built by a free function next to StoredSetup, since the class declaration does not have to change for it: the form's widgets, Sim and SelectedEntries are all public. Each menu action is connected to the click of the matching button. That way the menu cannot drift from the buttons, and a command whose button is hidden is simply left out. UpdateScreen probably remains the only place that decides which buttons a mode shows. In sensitivity mode the copy and edit buttons should be hidden there, which leaves add, remove and the two moves in the menu. The wording for the first four commands also comes from the buttons, so it follows the mode, while the arrow buttons need texts of their own for the menu.

The enabled state follows the selection. Adding is always possible, while copying, editing and removing need at least one selected entry. The move rules say that the first entry never moves up and the last never moves down, so I look for a selected entry after the first, or before the last, respectively. With the flags true, false, false, moving up is greyed and moving down is available. With a single selected entry in a list of one, both moves are greyed. An empty list gives an empty flag vector, and because any is tested first, the iterators are never stepped past its ends.

A right-click on an unselected row makes Qt select that row alone before the menu opens, and a right-click inside a selection leaves the selection as it is. SelectedEntries is read when the menu opens, so it sees that result. Without a simulation the function returns before it builds anything. The position arrives in the coordinates of the list's viewport, so the viewport has to map it to the screen.

The keys do not do the greying that the menu does. They behave like the buttons, so Alt+Up with only the first entry selected calls the same handler as the up button and moves nothing. I prefer that to a second set of conditions in the filter, where keys and buttons could come to differ.

The tests call the handlers directly, and their signatures stay the same. New tests should send key events to DistBox: Alt+Up and Alt+Down with a middle entry selected, checking both the order and SelectedEntries, and Ctrl+D with an editor that accepts, checking that one distribution is appended. A plain Up should leave the order alone. The menu runs modally, so a test of it has to find the popup from a timer and look at its actions in each mode.

@@ -5,7 +5,8 @@
  * rows into one flag per entry, hand these to the set-up rules and then call UpdateScreen, which
  * rebuilds the list and so drops the selection. SensMode decides whether the list stands for
  * SensArray or DistArray; it must be set before the window is filled. The file commands replace
- * the whole set-up object, so no reference to it may be kept across them.
+ * the whole set-up object, so no reference to it may be kept across them. The menu and the keys of
+ * the list lead to the same handlers as the buttons.
  */
 #include "analysis/uncert_form.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -46,6 +48,38 @@
         U.Store(&st);
     }
     return {st.Bytes().begin(), st.Bytes().end()};
+}
+
+// Offers the commands of the list as a menu at Pos, a point in the list's viewport. Each command
+// clicks its button, and one whose button is hidden in the current mode is left out. The keys
+// named here are the ones that eventFilter takes.
+void ShowListMenu(TUncertForm& Form, const QPoint& Pos)
+{
+    if (!Form.Sim) return;
+    const std::vector<bool> selected = Form.SelectedEntries();
+    const auto anyIn = [](auto first, auto last) { return std::find(first, last, true) != last; };
+    const bool any = anyIn(selected.begin(), selected.end());
+    // The first entry never moves up and the last never down. Testing any first keeps the
+    // iterators inside an empty list.
+    const bool canRise = any && anyIn(selected.begin() + 1, selected.end());
+    const bool canSink = any && anyIn(selected.begin(), selected.end() - 1);
+
+    QMenu menu(&Form);
+    // Qt shows what follows the tab in the column of the shortcuts.
+    const auto offer = [&menu](QPushButton& button, const QString& text, const char* key, bool enabled) {
+        if (button.isHidden()) return;
+        QAction* action = menu.addAction(text + "\t" + key);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    };
+    offer(Form.AddDist, Form.AddDist.text(), "Ins", true);
+    offer(Form.CopyButton, Form.CopyButton.text(), "Ctrl+D", any);
+    offer(Form.EditDist, Form.EditDist.text(), "Enter", any);
+    offer(Form.RemoveDist, Form.RemoveDist.text(), "Del", any);
+    menu.addSeparator();
+    offer(Form.UpBtn, "Move Up", "Alt+Up", canRise);
+    offer(Form.DownBtn, "Move Down", "Alt+Down", canSink);
+    menu.exec(Form.DistBox.viewport()->mapToGlobal(Pos));
 }
 
 }  // namespace
@@ -196,6 +230,9 @@
     connect(&DistBox, &QListWidget::itemDoubleClicked, this, [this] {
         if (!SensMode) EditDistClick();
     });
+    DistBox.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&DistBox, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(*this, pos); });
     // The clicked signal comes from the user and not from setChecked, so filling the controls in
     // UpdateScreen does not run these handlers. The check box below relies on the same.
     connect(&UseRandomSeed, &QRadioButton::clicked, this, [this] { UseSeedBoxClick(); });
@@ -575,7 +612,9 @@
     // the dialog acts on the key as well; Enter is swallowed in sensitivity mode too, where there
     // is nothing to edit.
     if (Watched == &DistBox && Event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(Event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        switch (press->key()) {
             case Qt::Key_Insert: AddDistClick(); return true;
             case Qt::Key_Delete: RemoveDistClick(); return true;
             // Qt tells the main Enter key, Key_Return, from the one on the keypad, Key_Enter.
@@ -583,6 +622,21 @@
             case Qt::Key_Enter:
                 if (!SensMode) EditDistClick();
                 return true;
+            // Only Alt is tested, as some platforms add the keypad modifier to the arrows. Without
+            // Alt the arrows are left to the list.
+            case Qt::Key_Up:
+                if (!held.testFlag(Qt::AltModifier)) break;
+                UpBtnClick();
+                return true;
+            case Qt::Key_Down:
+                if (!held.testFlag(Qt::AltModifier)) break;
+                DownBtnClick();
+                return true;
+            // Ctrl alone, since AltGr can arrive as Ctrl and Alt together.
+            case Qt::Key_D:
+                if (held != Qt::ControlModifier) break;
+                CopyButtonClick();
+                return true;
             default: break;
         }
     }
